Several PIN prompt tests can pass while the prompt, or the test's own input, is broken. The cancel test never confirms that its digits arrived, and its short PIN cannot show whether cancelling runs the length check. The Enter test has the same blind spot for confirming. The main-window test accepts any message box as the length warning, and it and the focus and masking test ignore what DoModal returns. Please make these tests prove what they claim, covering over-long text for both cancelling and Enter. The prompt's behaviour stays as it is, and no existing check is weakened.

The weakest spot is the cancel test. It types "1234", cancels, and expects IDCANCEL together with an empty m_strPin. Its comment argues that the empty member must be due to the cancelling, because OK would have accepted four characters. That argument only holds if the four characters are in the field, and nothing in the script checks that they are.

Suppose the typed keys get lost. The field is then "", the cancel still returns IDCANCEL, and m_strPin is still "". Both expectations hold, so the test passes without having tried what it is named for. If I read the field back before cancelling, the same situation compares "1234" with "" and fails at the point where the input went missing. When the keys do arrive, the comparison holds and the script goes on to the cancel as before.

The read-back has to be an ASSERT_EQ and not an EXPECT_EQ, because cancelling an empty field proves nothing further. Leaving the script early with the prompt open is safe. From what I know of RunModal, it closes whatever windows remain once the script has failed, so DoModal returns and the test does not hang. I compare the text and do not rely on the bool that TypeChars returns, since the content of the field is what the argument in the comment needs.

The second gap in the cancel test is the choice of PIN. "1234" passes the length check, so the test cannot tell a cancel that ignores the text from one that validates it first. A user who has pasted something too long and wants to get out should not be stopped by a warning. I therefore want a second case on the same fixture that puts "123456789" into the field, confirms that it is there, and cancels. Being a TEST_P on PinCancelled, it runs for every route the fixture is instantiated with.

In that case the text is nine bytes against a limit of eight. If a cancel route ran the check, a warning would appear and the prompt would stay open. RunModal reports windows that are still open when the script ends, so that regression shows up as a failure without a separate search for a box. With the prompt behaving properly the result is IDCANCEL and m_strPin is "". I expect this to hold today, because CPinDlg declares no cancel handler of its own and the short PIN already leaves the member empty. SetText is the right tool here, as typing stops at the limit.

Enter has the mirror image of this problem. The existing test sends VK_RETURN with "4321" in the field and expects IDOK and "4321". Those values come out the same whether Enter goes through the length check or closes the prompt directly. A path that skipped the check would hand an over-long PIN to the caller, and this test would stay green.

So I add a case that sets "123456789" and presses Enter in the field. It waits for a box, compares its text with kTooLong, dismisses it, and then checks that the prompt is still visible with the nine digits intact. It ends by clicking Cancel, and the result must be IDCANCEL. If Enter bypassed the check, no box would come and the ASSERT_NE on the box would fail. The key press itself is asserted too, because PressKey reports whether the key went down and a lost key should not look like a missing warning.

Timing matters in that case. Once the box is gone, the focus may need a moment to get back to the field, and clicking a button in a dialog that is not active yet is unreliable. I therefore wait until GetFocusOf(prompt) equals the field before going on. That wait also pins down where the user ends up after the refusal.

The main-window test has a different weakness. It sets nine digits, clicks OK, and takes the next message box as the warning, checking only its owner and that the prompt is disabled. The framework also shows a box when an exception escapes a message handler, and such a box could probably satisfy the same checks. Comparing the box's text with kTooLong settles which box it is. It has to be read before PressOk, since the box is gone afterwards.

The same block ignores the return value of SetText. If the text were not set, OK would see an empty field, and the failure would surface only as a box that never turns up after a long wait. Asserting SetText makes the cause visible at once.

Finally, the main-window test and the focus and masking test both throw away what DoModal returns, although both end by clicking Cancel. Keeping the value and expecting IDCANCEL confirms that the prompt closed through that click. For the main-window test it also shows that the earlier refused OK did not count as a result. I considered checking m_strPin there as well, but what the member holds after a refused OK depends on the order of data exchange and validation, which is not a promise I want these tests to make.

I also thought about folding the over-long text into the cancel parameters, so that each route would carry its own text. That would mix how the prompt is cancelled with what it contains, and it would change the existing test names. A separate TEST_P keeps the two questions apart and leaves ReturnsCancelWithoutThePin under its present name. All of this stays in test code: no expectation disappears, and the new ones follow from the length warning that these tests already rely on.

@@ -157,9 +157,28 @@
     const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
         HWND prompt = WaitForPrompt();
         ASSERT_NE(nullptr, prompt);
+        HWND field = PinField(prompt);
         // Four characters are a PIN that OK would accept, so an empty m_strPin afterwards is due
-        // to the cancelling and not to the length check.
-        driver::TypeChars(PinField(prompt), "1234");
+        // to the cancelling and not to the length check. The field is read back first, because
+        // m_strPin would also stay empty if the keys had never arrived.
+        driver::TypeChars(field, "1234");
+        ASSERT_EQ("1234", driver::GetText(field));
+        GetParam().cancel(prompt);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    EXPECT_STREQ("", dialog.m_strPin);
+}
+
+// A text that OK would refuse must not keep the user in the prompt. If cancelling ran the length
+// check, its warning would leave the prompt open, which RunModal reports as a failure.
+TEST_P(PinCancelled, SkipsTheLengthCheck) {
+    CPinDlg dialog;
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND prompt = WaitForPrompt();
+        ASSERT_NE(nullptr, prompt);
+        HWND field = PinField(prompt);
+        ASSERT_TRUE(driver::SetText(field, "123456789"));
+        ASSERT_EQ("123456789", driver::GetText(field));
         GetParam().cancel(prompt);
     });
     EXPECT_EQ(IDCANCEL, result);
@@ -192,9 +211,34 @@
     EXPECT_STREQ("4321", dialog.m_strPin);
 }
 
+// A short PIN is confirmed with or without the length check, so only a long one shows that Enter
+// goes through it as a click on OK does.
+TEST(PinDlg, EnterInTheFieldRefusesALongPin) {
+    CPinDlg dialog;
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+        HWND prompt = WaitForPrompt();
+        ASSERT_NE(nullptr, prompt);
+        HWND field = PinField(prompt);
+        ASSERT_TRUE(driver::SetText(field, "123456789"));
+        ASSERT_TRUE(driver::PressKey(field, VK_RETURN));
+
+        HWND box = driver::WaitForMessageBox(GetCurrentProcessId(), prompt);
+        ASSERT_NE(nullptr, box);
+        EXPECT_EQ(kTooLong, driver::ReadMessageBox(box).text);
+        driver::PressOk(box);
+        ASSERT_TRUE(driver::WaitForWindowGone(box));
+
+        EXPECT_TRUE(driver::WaitUntil([&] { return driver::GetFocusOf(prompt) == field; }));
+        EXPECT_TRUE(IsWindowVisible(prompt));
+        EXPECT_EQ("123456789", driver::GetText(field));
+        driver::Click(driver::FindChild(prompt, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 TEST(PinDlg, FieldIsFocusedAndMasked) {
     CPinDlg dialog;
-    driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
         HWND prompt = WaitForPrompt();
         ASSERT_NE(nullptr, prompt);
         HWND field = PinField(prompt);
@@ -205,6 +249,7 @@
         EXPECT_NE(0, SendMessageA(field, EM_GETPASSWORDCHAR, 0, 0));
         driver::Click(driver::FindChild(prompt, IDCANCEL));
     });
+    EXPECT_EQ(IDCANCEL, result);
 }
 
 TEST(PinDlg, OverTheMainWindowIsCentredAndBlocksIt) {
@@ -212,7 +257,7 @@
     // checked again after DoModal returns.
     TestMainWindow mainWindow({60, 80, 700, 560});
     CPinDlg dialog;
-    driver::RunModal([&] { return dialog.DoModal(); }, [&] {
+    const INT_PTR result = driver::RunModal([&] { return dialog.DoModal(); }, [&] {
         HWND prompt = WaitForPrompt();
         ASSERT_NE(nullptr, prompt);
         EXPECT_EQ(mainWindow.hwnd(), driver::GetOwner(prompt));
@@ -224,10 +269,13 @@
         EXPECT_LE(std::abs(expected.y - actual.y), 1);
 
         // The warning belongs to the prompt, which it blocks meanwhile.
-        driver::SetText(PinField(prompt), "123456789");
+        ASSERT_TRUE(driver::SetText(PinField(prompt), "123456789"));
         ClickOk(prompt);
         HWND box = driver::WaitForMessageBox(GetCurrentProcessId(), prompt);
         ASSERT_NE(nullptr, box);
+        // The framework reports an escaped exception in a box too, so the text has to show that
+        // this one is the warning.
+        EXPECT_EQ(kTooLong, driver::ReadMessageBox(box).text);
         EXPECT_EQ(prompt, driver::GetOwner(box));
         EXPECT_FALSE(driver::IsEnabled(prompt));
         driver::PressOk(box);
@@ -239,6 +287,8 @@
         EXPECT_FALSE(driver::IsEnabled(mainWindow.hwnd()));
         driver::Click(driver::FindChild(prompt, IDCANCEL));
     });
+    // The refused OK must not count as the result; the prompt ends by the click on Cancel.
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_TRUE(driver::IsEnabled(mainWindow.hwnd()));
 }
 
